The token lifetime flags `--access-ttl` and `--refresh-ttl` accept only a bare count of seconds. Thirty days has to be typed as 2592000, which is hard to read in a script and easy to get wrong by a digit. Let both flags also take a whole number followed by s, m, h or d for seconds, minutes, hours or days. A bare number must keep meaning seconds, and the range of 1 second to ten years stays. The help text should explain the new form, and the error for a bad lifetime should mention it too.

Both lifetime flags go through one branch, which hands the text to `parse_number` with the range 1 to `10LL * 365 * 24 * 3600` and stores the result in `access_ttl_s` or `refresh_ttl_s`. The comment above `parse_number` says that the whole text must be a number, so "80x" stops at the x and fails the end check. A unit therefore has no way in: the person typing the command has to do the multiplication first, and the usage line asks for `SECONDS`.

That matters most for lifetimes because their useful values span several orders of magnitude. The declared defaults are 3600 seconds for access tokens and 30 * 24 * 3600 for refresh tokens; even the struct writes the second one as a product rather than as 2592000. Someone who tests expiry wants a few seconds in one run and several days in another, and a dropped digit still gives a valid number inside the range, so the mistake passes silently.

I add a `parse_duration` helper next to `parse_number` and leave `parse_number` strict. Teaching `parse_number` about suffixes would be shorter, but the port flags call it too, and "80m" must not become a port. With a separate helper, only the branch that handles the two lifetime flags learns the new form.

The helper looks at the last character of the text, finds it in a small table of units, strips it and lets `parse_number` judge the rest. This reuse means that the strict rules carry over without being written twice. "+1h" is rejected because "+1" is, and a lone "h" is rejected because the remaining text is empty. Since at most one suffix is stripped, "500ms" leaves "500m", which is not a number, so milliseconds are refused instead of being read as minutes.

The upper bound needs care, because it applies to the total and not to the count. If I multiplied first and compared afterwards, a huge count with a d could overflow `int64_t` before the check. I divide the limit by the unit instead and pass `max_s / unit_s` as the largest count. For days that is 315360000 / 86400, which is exactly 3650, so "3650d" is accepted and "3651d" is rejected. The limit also divides evenly by 60 and by 3600, so no unit loses part of the range to rounding. The product after the check can never exceed `max_s`.

Two inputs show the difference. Today `--refresh-ttl 7d` is an error, because the text does not end after the 7. With the helper, the suffix d gives 86400 seconds per unit, the count is 7, and `refresh_ttl_s` becomes 604800. `--access-ttl 900` gives 900 today and still gives 900, because its last character is a digit, no table entry matches, and `unit_s` stays 1.

I considered compound forms such as "1h30m" and fractions such as "1.5h", and I leave both out. Each would need its own rules about order, repetition or rounding, while "90m" already expresses the same span. Upper-case suffixes are also refused, so that there is one spelling per unit. The comment on the table states that m means minutes, since that is the one letter a reader could take for months.

The error needs its own text. If I passed the error from `parse_number` through, it would probably quote the range it was given, so a bad day count would be told about a limit of 3650 without any unit. The helper therefore builds an `invalid_argument` error itself, stating the range in seconds and giving one example per suffix. This changes the message for a bad bare number on these two flags as well, which is intended, because that is where someone learns that units exist. The code stays `invalid_argument`, so anything that branches on the code is unaffected.

In `usage` the placeholder becomes `DURATION` for both flags, and a closing line explains it. `main.cpp` prints the usage text after a parse error as well as on its own error path for the other option set, so the explanation appears wherever the flags are listed. The `Options` fields keep their type and their meaning in seconds, so code that reads them needs no change. I state that in the comment at the top of the source, because the command line and the struct can now use different units.

Tests should pin down one accepted value per suffix, for example "90s", "15m", "12h" and "30d" giving 90, 900, 43200 and 2592000, and a bare number that stays in seconds. The boundary is worth a pair: "3650d" passes and "3651d" fails. The rejections should include "0h", "h", "500ms", "1H" and "1h30m". A last case should check that `--port 80m` is still refused, because that is what keeping the two helpers separate protects.

@@ -3,6 +3,8 @@
  * left out keeps its default. Flags without a value are handled first in the loop; the others
  * consume the next argument. The first error ends the parse, and the help text travels the same
  * error path under its own code.
+ *
+ * The token lifetimes may be given with a unit ("15m", "30d"); Options always holds them in seconds.
  */
 #include "app/options.hpp"
 
@@ -12,6 +14,21 @@
 {
 namespace
 {
+
+// A unit that a duration may end in, with its length in seconds.
+struct DurationUnit
+{
+    char suffix;
+    int64_t seconds;
+};
+
+// Lower case only, one letter each; "m" is minutes, not months.
+constexpr DurationUnit duration_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
 
 // Both bounds are inclusive and the whole text must be a number: "80x" stops at the x and fails
 // the end check, while "+80", " 80" and an empty text fail in from_chars. A value too big for 64
@@ -26,16 +43,43 @@
     return value;
 }
 
+// A whole number with at most one unit after it, returned in seconds; without a unit the number is
+// seconds already. The shortest duration is one unit and max_s is inclusive. What is left of the
+// text goes through parse_number, so "h", "+1h", "1.5h", "500ms" and "1h30m" all fail there.
+util::result<int64_t> parse_duration(const std::string& flag, const std::string& text, int64_t max_s)
+{
+    std::string count_text = text;
+    int64_t unit_s = 1;
+    for (const DurationUnit& unit : duration_units)
+    {
+        if (!text.empty() && text.back() == unit.suffix)
+        {
+            count_text.pop_back();
+            unit_s = unit.seconds;
+            break;
+        }
+    }
+    // Dividing the limit, rather than checking the product, keeps a huge count from overflowing.
+    auto count = parse_number(flag, count_text, 1, max_s / unit_s);
+    if (!count)
+        // The error of parse_number has the limit in the given unit; this one is always in seconds.
+        return util::make_error("invalid_argument",
+                                flag + " needs a number from 1 to " + std::to_string(max_s) +
+                                    " in seconds, or a number with a unit up to the same limit: 90s, 15m, 12h, 30d");
+    return *count * unit_s;
+}
+
 } // namespace
 
 std::string usage()
 {
     return "usage: lurq-devserver [--port 8787] [--control-port 8788] [--data DIR] [--strict] [--quiet]\n"
            "                      [--collaboration-groups]\n"
-           "                      [--allow-origin ORIGIN]... [--access-ttl SECONDS] [--refresh-ttl SECONDS]\n"
+           "                      [--allow-origin ORIGIN]... [--access-ttl DURATION] [--refresh-ttl DURATION]\n"
            "                      [--google-issuer ISS] [--google-client-id ID]\n"
            "                      [--google-hs256-key-file FILE | --google-rs256-public-key-file PEM]\n"
-           "Local stand-in for the Lurq backend, for development and tests only. Binds 127.0.0.1.\n";
+           "Local stand-in for the Lurq backend, for development and tests only. Binds 127.0.0.1.\n"
+           "DURATION is a number of seconds, or a number with a unit: 90s, 15m, 12h, 30d.\n";
 }
 
 util::result<Options> parse_options(const std::vector<std::string>& args)
@@ -80,11 +124,11 @@
         }
         else if (flag == "--access-ttl" || flag == "--refresh-ttl")
         {
-            // The upper bound is 315360000 seconds, ten years of 365 days.
-            auto number = parse_number(flag, value, 1, 10LL * 365 * 24 * 3600);
-            if (!number)
-                return number.error();
-            (flag == "--access-ttl" ? options.access_ttl_s : options.refresh_ttl_s) = *number;
+            // The upper bound is 315360000 seconds, ten years of 365 days, whatever unit is given.
+            auto seconds = parse_duration(flag, value, 10LL * 365 * 24 * 3600);
+            if (!seconds)
+                return seconds.error();
+            (flag == "--access-ttl" ? options.access_ttl_s : options.refresh_ttl_s) = *seconds;
         }
         else if (flag == "--data")
             options.data_dir = value;
